The time-service tests in DirectCommands each save PATH, change it, choose the menu entry, wait for the helper's run and put PATH back, with the same lines written out in every test. When the wait times out, its assertion leaves the test before PATH is restored, so later tests in the same process look for their tools in the wrong place. State the sequence once, and have PATH restored even when the wait fails. What these tests check about the flag, the recorded calls and the messages must stay as it is, and a failed wait must still end the test.

Three tests drive the MenuItem_Time_Service entry, and they all follow the same steps. They store qgetenv("PATH") in savedPath, point PATH at a TStandInFolder, call ChooseFromFileMenu, wait up to 60000 ms for kEkran::Mesgul_Imleci_Acik() to turn false, and then write savedPath back. What differs is the value given to PATH and the checks that follow. The repeated steps hide that difference, and a change to the way the tests wait has to be made three times.

The repetition also carries a weakness. The wait is an ASSERT_TRUE that stands before qputenv("PATH", savedPath), and a failed ASSERT_TRUE returns from the test body at once. Suppose PATH is /usr/bin:/bin when AMissingHelperLeavesTheFlagAndSaysWhy starts and the busy cursor never goes off. After 60 seconds the test returns with PATH still naming the empty folder, which probably no longer exists once the TStandInFolder object is destroyed. Any later test in that process then inherits this PATH and may fail for a reason unrelated to its own subject.

I put the whole sequence into one method of the DirectCommands fixture, SwitchTimeService, which takes the PATH to use as a QString. It saves the current value, sets the new one, chooses the entry and keeps the result of WaitFor in a local bool. It then restores PATH and only after that asserts the bool. With the same example, the wait still ends as false after 60 seconds, but PATH is /usr/bin:/bin again before the assertion fails. When the wait succeeds, the tests see the flag, calls and messages that they see today.

A scope guard or a small class that restores PATH in its destructor would also work. I prefer the plain order of statements, because there is no early return between setting and restoring PATH inside the method. ChooseFromFileMenu does contain assertions, but a failed one returns only from ChooseFromFileMenu itself, so the restoring line is still reached. A guard object would also leave the choice of the entry and the wait repeated in each test, or need an extra scope so that PATH is back before the recorded calls are read.

Moving an ASSERT_TRUE into a method has one known trap: the failure returns from the method and not from the test that called it. Without more care, a test whose wait timed out would go on to check the flag and the messages of a run that is still going, and report several misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. This also covers a failed assertion in ChooseFromFileMenu. Today the test carries on after such a failure, whereas now it stops there, and in both cases it is reported as failed.

TheTimeServiceFlagFollowsOnlyWhatTheHelperDid is a little different, because it sets PATH once and then chooses the entry for each element of c.flags. With the method, PATH is set and restored around each choice, so the checks between two choices run with the normal PATH. That should be safe: they read the menu item, the model's settings and the database, and the other two tests already restore PATH as soon as the wait is over. The combined value, the stand-in's folder followed by the program's folder, is built once per case in a local named path. The stand-in therefore still comes first for each choice.

The order relative to the later checks is kept in the tests that read recorded calls. PATH is back to its saved value before tools.calls is asked for the timedatectl or Time_Sync entries, exactly as now. FMessages.clear() also still runs before the entry is chosen, so texts() holds only the messages of the current case. The comment about the busy cursor moves into the method together with the wait that it explains.

No new test is needed, since the existing ones exercise the method with a succeeding tool, a refusing tool and a missing helper. Their expectations remain untouched, so they pin down that the shared sequence behaves as the separate copies did. The restoration after a timeout could only be tested by provoking a full 60-second wait and a deliberate failure, which is not worth its cost here.

@@ -148,6 +148,21 @@
         QAction* entry = FForm->findChild<QAction*>(QString::fromLatin1(Name));
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // The operator chooses the time-service entry while PATH is Path, and the helper's run is
+    // waited for. PATH is put back before the wait is judged, so that a run that never ends
+    // does not leave its PATH to the tests that follow.
+    void SwitchTimeService(const QString& Path)
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", Path.toLocal8Bit());
+        ChooseFromFileMenu("MenuItem_Time_Service");
+        // The busy cursor going off marks the end of the helper's run, and up to 60 s is
+        // allowed for it.
+        const bool ended = WaitFor([] { return !kEkran::Mesgul_Imleci_Acik(); }, 60000);
+        qputenv("PATH", savedPath);
+        ASSERT_TRUE(ended);
     }
 };
 
@@ -655,7 +670,6 @@
           "Otomatik saat güncelleme açılamadı!\nSaat eşitleme programının yanıtı: timedatectl "
           "ayarı değiştirmedi: Access denied"}},
     };
-    const QByteArray savedPath = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStandInFolder tools;
@@ -665,14 +679,11 @@
                                 QStringLiteral("Access denied")));
         // The stand-in comes first and the helper is found beside the program; the machine's
         // own setting is never reached.
-        qputenv("PATH", (tools.path() + QLatin1Char(':') + qEnvironmentVariable("TUNESTRA_BIN_DIR"))
-                            .toLocal8Bit());
+        const QString path =
+            tools.path() + QLatin1Char(':') + qEnvironmentVariable("TUNESTRA_BIN_DIR");
         FMessages.clear();
         for (bool flag : c.flags) {
-            ChooseFromFileMenu("MenuItem_Time_Service");
-            // The busy cursor going off marks the end of the helper's run, and up to 60 s is
-            // allowed for it.
-            ASSERT_TRUE(WaitFor([&] { return !kEkran::Mesgul_Imleci_Acik(); }, 60000));
+            ASSERT_NO_FATAL_FAILURE(SwitchTimeService(path));
             // The flag is checked in three places: the menu entry, the model's settings and a
             // freshly opened database.
             EXPECT_EQ(item->isChecked(), flag);
@@ -681,7 +692,6 @@
             db.Open();
             EXPECT_EQ(db.Settings.Saat_Sunucu, flag);
         }
-        qputenv("PATH", savedPath);
         // Each call is recorded as its arguments, each one in brackets.
         EXPECT_EQ(tools.calls(QStringLiteral("timedatectl")), c.calls);
         EXPECT_EQ(texts(), c.messages);
@@ -693,13 +703,9 @@
     PrepareData({}, {});
     Open();
     TStandInFolder empty;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds only an empty folder, so Time_Sync cannot be found. The message says so with an
     // error icon, and the flag stays off.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    ChooseFromFileMenu("MenuItem_Time_Service");
-    ASSERT_TRUE(WaitFor([&] { return !kEkran::Mesgul_Imleci_Acik(); }, 60000));
-    qputenv("PATH", savedPath);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimeService(empty.path()));
     EXPECT_FALSE(FForm->findChild<QAction*>(QStringLiteral("MenuItem_Time_Service"))->isChecked());
     EXPECT_FALSE(FModel->DB.Settings.Saat_Sunucu);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Otomatik saat güncelleme açılamadı!\nSaat "
@@ -725,18 +731,14 @@
         {"saying nothing", 3, "",
          "Otomatik saat güncelleme açılamadı!\nSaat eşitleme programı 3 koduyla bitti."},
     };
-    const QByteArray savedPath = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The helper itself is the stand-in, so what it prints is all the program gets.
         TStandInFolder tools;
         // Time_Sync itself exits with the case's code and prints the case's text.
         ASSERT_TRUE(tools.write(QStringLiteral("Time_Sync"), c.code, QString::fromUtf8(c.said)));
-        qputenv("PATH", tools.path().toLocal8Bit());
         FMessages.clear();
-        ChooseFromFileMenu("MenuItem_Time_Service");
-        ASSERT_TRUE(WaitFor([&] { return !kEkran::Mesgul_Imleci_Acik(); }, 60000));
-        qputenv("PATH", savedPath);
+        ASSERT_NO_FATAL_FAILURE(SwitchTimeService(tools.path()));
         // The program calls Time_Sync with these three arguments.
         EXPECT_EQ(tools.calls(QStringLiteral("Time_Sync")),
                   QStringList{QStringLiteral("[/install][/silent][/autostart]")});
